The tests for added save formats let wrong answers through. The last listed format is checked by its number but not its text, and only the held-back format is looked up successfully by number. Nothing sets the formats a second time either. Sharpen these checks, so that a stale or mismatched name, or a format surviving from an earlier list, makes a test fail.

The lookup at index 2 in the save format test asserts that saveFormatAt succeeds and that format is 1001, and then moves on to the out-of-range indexes 3 and -1. It says nothing about name. Since name is one variable reused across lookups, a call that writes the number and forgets the text goes unnoticed. The next thing that reads name is the check for L"Kept back", and by then saveFormatName(1013, name) has overwritten it. The lookup by number has a similar hole: the only successful one is for 1013, the format that the list leaves out.

Take a host that answers index 2 with format 1001 but leaves an older text such as L"Own drawing" in name. Under the present lines, EXPECT_EQ(format, 1001) passes and the wrong text is never looked at. With EXPECT_STREQ against L"Own exchange" directly after the number, that host fails at the right place. The order of the lookups by number matters for the same reason. I ask for 1060 first, because name holds L"Own exchange" at that point, and then for 1001. Each expected text therefore differs from the one before it, so a lookup that returns true without writing cannot pass. The 1013 lookup still comes last, which keeps L"Kept back" as the value that the following unknown-number check relies on.

The other gap is replacement. SetSaveFormats is a setter that takes the whole list, so a second call has to supersede the first rather than add to it. I give this a test of its own instead of extending the existing one, because a second list in the middle of that test would blur which list each check refers to. The second list is shorter and reuses 1060 under a new text. A host that appends reports a count of 3 instead of 1, and a host that keeps an older name for 1060 answers L"Own drawing" where L"Renamed drawing" is expected.

The format that disappears needs checking both ways: index 1 has to be refused, and so does number 1001. The interface promises that a failed saveFormatName leaves name alone, so I also expect L"Renamed drawing" to survive that call. It makes no such promise for saveFormatAt, so I only check that its result is false. Setting an empty list then has to bring the count back to 0 and make 1060 unknown again, which is the state before an application adds anything.

Only the tests change; the host should already satisfy these expectations. That replacement works this way is my reading of the setter's contract, and it is probably a plain assignment of the vector. The count after the second call uses ASSERT_EQ, because the lookups that follow make little sense if the list has the wrong length.

@@ -82,13 +82,42 @@
     EXPECT_FALSE(documents().saveFormatAt(1, format, name));
     EXPECT_TRUE(documents().saveFormatAt(2, format, name));
     EXPECT_EQ(format, 1001);
+    // An earlier lookup filled `name` already, so the number alone would not show a text left over
+    // from it.
+    EXPECT_STREQ(name.c_str(), L"Own exchange");
     EXPECT_FALSE(documents().saveFormatAt(3, format, name));
     EXPECT_FALSE(documents().saveFormatAt(-1, format, name));
+    // Each text expected here differs from the one before, so a lookup that writes nothing shows.
+    EXPECT_TRUE(documents().saveFormatName(1060, name));
+    EXPECT_STREQ(name.c_str(), L"Own drawing");
+    EXPECT_TRUE(documents().saveFormatName(1001, name));
+    EXPECT_STREQ(name.c_str(), L"Own exchange");
     EXPECT_TRUE(documents().saveFormatName(1013, name));
     EXPECT_STREQ(name.c_str(), L"Kept back");
     // An unknown number fails and leaves `name` with the last value written.
     EXPECT_FALSE(documents().saveFormatName(13, name));
     EXPECT_STREQ(name.c_str(), L"Kept back");
+}
+
+TEST_F(Documents, SettingSaveFormatsAgainReplacesTheFormerOnes) {
+    host.SetSaveFormats({{1060, L"Own drawing"}, {1001, L"Own exchange"}});
+    ASSERT_EQ(documents().saveFormatCount(), 2);
+    // The second list is shorter and gives 1060 another text, so anything kept from the first
+    // list shows.
+    host.SetSaveFormats({{1060, L"Renamed drawing"}});
+    ASSERT_EQ(documents().saveFormatCount(), 1);
+    int format = 0;
+    OdString name;
+    EXPECT_FALSE(documents().saveFormatAt(1, format, name));
+    EXPECT_TRUE(documents().saveFormatAt(0, format, name));
+    EXPECT_EQ(format, 1060);
+    EXPECT_STREQ(name.c_str(), L"Renamed drawing");
+    EXPECT_FALSE(documents().saveFormatName(1001, name));
+    EXPECT_STREQ(name.c_str(), L"Renamed drawing");
+    // An empty list takes the last added format away as well.
+    host.SetSaveFormats({});
+    EXPECT_EQ(documents().saveFormatCount(), 0);
+    EXPECT_FALSE(documents().saveFormatName(1060, name));
 }
 
 TEST_F(Documents, TheViewPaintsLinetypes) {
